The piano roll benchmarks measure tracks of 10,000 notes and no other size, so they cannot show how painting or a drag step grows with the number of notes. Close up, 15 ghost tracks of that size also stay below the count at which the roll keeps ghosts in a layer. Please let both piano roll benchmarks run with 2,500, 10,000 and 40,000 notes on each track, with notes in view at every size. The 10,000-note cases must measure the same song as today. Benchmark names may gain the note count at the end.

The number 10,000 is fixed in several places here. `fillTrack` reserves and loops to 10000, the `BigRoll` constructor selects every seventh index below 10000, and `pianoRollDragStep` writes directly to note 4100. `pianoRollPaint` can vary the ghosts, the zoom and the movement of the view, but not the size of the tracks. A single size gives a single time, and a single time cannot tell a paint that depends on the visible notes from one that walks the whole list.

There is a second gap in the close-up cases. `PianoRoll` declares `layeredGhostCount` as 4000 and keeps the other tracks' notes in a layer only from that many notes near the view on. At 36 pixels per beat, a 1400 px view covers fewer than 39 beats. With four notes a beat on 15 ghost tracks, that is about 2,300 ghosts, or about 2,400 once notes that start just before the view are counted. The arguments `{ 1, 360, 1 }` and `{ 1, 360, 0 }` therefore probably both take the path without a layer, although the present comment says that the moving view redraws the kept layer.

I pass the number of notes in as a benchmark argument and run both piano roll benchmarks at 2,500, 10,000 and 40,000. Each size is four times the one before, so growth is easy to read from neighbouring results. At 40,000 notes a track has 16 notes a beat, which puts roughly 9,000 ghosts near the close-up view. That is well above 4000, so the still and moving cases should then differ by the redrawing of the layer.

The simplest way to add a size would be to change only the loop limit in `fillTrack`, but that does not work with the fixed view. Starts are `i * 0.25`, so a track of 2,500 notes would end near beat 625, while the roll has `viewStart` at 1000. The small case would paint an empty roll and look wonderfully fast. A track of 40,000 notes would run to beat 10,000, far past the 640 bars the song is given.

So I keep the duration fixed instead and let the density change. Every track spans 2500 beats, and the distance between starts is 2500 divided by the count. That gives 1 beat for 2,500 notes, 0.25 for 10,000 and 0.0625 for 40,000. The view at beat 1000 then falls inside the track at every size, and `song.bars` can stay at 640. The price is that the visible notes grow together with the total, so the results describe denser songs and not longer ones, and the comment on `trackBeats` says so.

The 10,000-note song has to stay as it is, otherwise the familiar cases would silently measure something else. 2500.0 / 10000 is exactly 0.25 in a double, so `i * step` gives the same products as `i * 0.25`. Note 4100, for example, has a base start of 1025.0 under both expressions. The random calls keep their order and their number for each note, and the seed is still `t + 1`, so pitches, lengths and velocities come out the same.

The random part of a start is below 0.05 beat. At 40,000 notes the step is 0.0625, so the starts still rise with the index, as they do at 10,000. A rounder figure such as 100,000 would make the step 0.025, and neighbouring notes would change order. The large case would then also measure an unsorted list, which is a different question, so I stop at 40,000.

The drag benchmark needs more care, because indices 4000 and 4100 do not exist in a track of 2,500 notes. I derive them from the count: the copied note is at `count * 2 / 5` and the moved note at `count * 41 / 100`. For 10,000 these give 4000 and 4100, exactly the present indices. For 2,500 they give 1000 and 1025, and for 40,000 they give 16000 and 16400. All three source indices are multiples of 40, so the copied note is a slide at each size, as it is now.

Pitch, start and length are still set to 70, 1010.0 and 1.0, so the press at beat 1010.2 lands on the moved note at every size. I fill in a local `Note` and store it once, instead of indexing the shared list for every field. At 40,000 notes it is more likely that another note in row 70 also covers that beat. The moved note has a higher index than those neighbours, so it is probably the topmost one, but how `noteAt` breaks the tie still has to be checked. If a neighbour won, the step would probably still move one note.

I put the size last in `Args`. Google Benchmark appends arguments to the name, so `pianoRollPaint/0/360/1` becomes `pianoRollPaint/0/360/1/10000`, and `pianoRollDragStep` becomes `pianoRollDragStep/10000`. A filter that names the old case without an end anchor still matches, although it now selects all three sizes. A comparison by exact name against older results needs the suffix, which is the one inconvenience. I leave out `ArgNames`, since it would change the front of the names as well.

I list the combinations by hand and do not use `ArgsProduct`. The present set leaves out a still view without ghosts, because there is no ghost layer to compare in that case, and a full product would bring it back at every size. The paint benchmark grows from six cases to eighteen and the drag step from one to three, so a full run takes longer. The filter is there for anyone who wants only one size.

A benchmark asserts nothing, so the check is mostly that all the cases run and that the 10,000-note ones do the same work as before. If someone wanted a test beside it, it should pin that `fillTrack` with 10,000 notes yields the same list as today, and that each size has notes between beats 1000 and 1038. Memory is no concern: sixteen tracks of 40,000 notes are 640,000 small structs, a few tens of megabytes.

@@ -1,22 +1,32 @@
-// The editors' heavy paints: a full 1400 x 600 piano roll over a track of 10,000 notes
-// (with and without 15 other tracks of 10,000 notes showing as ghosts, close up and
-// zoomed right out, scrolling or still), one step of a drag over such a track with its
-// repaint, and the timeline's ruler and grid on their own.
+// The editors' heavy paints: a full 1400 x 600 piano roll over a track of 2,500, 10,000
+// or 40,000 notes (with and without 15 other tracks of the same size showing as ghosts,
+// close up and zoomed right out, scrolling or still), one step of a drag over such a
+// track with its repaint, and the timeline's ruler and grid on their own.
 #include <benchmark/benchmark.h>
 #include "tests/editors/EditorRig.h"
 
 namespace
 {
-void fillTrack (std::vector<Note>& notes, int seed)
+// The numbers of notes a track is measured with, each four times the one before.
+constexpr int fewNotes = 2500;
+constexpr int usualNotes = 10000;
+constexpr int manyNotes = 40000;
+
+// Every track lasts this many beats whatever its size: more notes lie closer together,
+// and the view at beat 1000 always has some to paint.
+constexpr double trackBeats = 2500.0;
+
+void fillTrack (std::vector<Note>& notes, int seed, int count)
 {
+    const double step = trackBeats / count;   // four notes a beat at the usual size
     juce::Random random (seed);
     notes.clear();
-    notes.reserve (10000);
-    for (int i = 0; i < 10000; ++i)
+    notes.reserve ((size_t) count);
+    for (int i = 0; i < count; ++i)
     {
         Note n;
         n.pitch = 36 + random.nextInt (48);
-        n.start = i * 0.25 + random.nextDouble() * 0.05;   // four notes a beat, 2500 beats
+        n.start = i * step + random.nextDouble() * 0.05;
         n.length = 0.1 + random.nextDouble() * 0.9;
         n.velocity = random.nextFloat();
         n.slide = i % 40 == 0;
@@ -30,19 +40,19 @@
     PianoRoll roll { &fake.host };
     juce::Image image { juce::Image::ARGB, 1400, 600, true };
 
-    BigRoll (bool ghosts, double pixelsPerBeat)
+    BigRoll (bool ghosts, double pixelsPerBeat, int notesPerTrack)
     {
-        fake.song.bars = 640;
+        fake.song.bars = 640;   // 2560 beats, enough for trackBeats
         fake.song.scaleType = 1;
         for (int t = 0; t < (ghosts ? Song::numTracks : 1); ++t)
-            fillTrack (fake.song.notes[(size_t) t].edit(), t + 1);
+            fillTrack (fake.song.notes[(size_t) t].edit(), t + 1, notesPerTrack);
         if (! ghosts)
             fake.host.trackOrder = [] { return std::vector<int> { 0 }; };
         roll.setSize (1400, 600);
         roll.pixelsPerBeat = pixelsPerBeat;
         roll.viewStart = 1000.0;
         roll.topPitch = 90;
-        for (int i = 0; i < 10000; i += 7)
+        for (int i = 0; i < notesPerTrack; i += 7)
             roll.selection.insert ({ 0, i });
     }
 
@@ -53,11 +63,14 @@
     }
 };
 
-// Arguments: ghost tracks (0 or 1), pixels per beat times 10, and whether the view moves
-// a little every time (1), so the kept layer of ghost notes is drawn again on each paint.
+// Arguments: ghost tracks (0 or 1), pixels per beat times 10, whether the view moves a
+// little every time (1), and the number of notes on each track. When the view moves, a
+// kept layer of ghost notes is drawn again on each paint. The roll keeps that layer only
+// from PianoRoll::layeredGhostCount ghosts near the view on: close up, that many are
+// there with manyNotes but not with the smaller sizes.
 void pianoRollPaint (benchmark::State& state)
 {
-    BigRoll big (state.range (0) != 0, (double) state.range (1) / 10.0);
+    BigRoll big (state.range (0) != 0, (double) state.range (1) / 10.0, (int) state.range (3));
     const bool moving = state.range (2) != 0;
     bool odd = false;
     for (auto _ : state)
@@ -69,21 +82,29 @@
     }
 }
 BENCHMARK (pianoRollPaint)
-    ->Args ({ 0, 360, 1 })->Args ({ 1, 360, 1 })->Args ({ 1, 360, 0 })
-    ->Args ({ 0, 15, 1 })->Args ({ 1, 15, 1 })->Args ({ 1, 15, 0 })
+    ->Args ({ 0, 360, 1, fewNotes })->Args ({ 1, 360, 1, fewNotes })->Args ({ 1, 360, 0, fewNotes })
+    ->Args ({ 0, 15, 1, fewNotes })->Args ({ 1, 15, 1, fewNotes })->Args ({ 1, 15, 0, fewNotes })
+    ->Args ({ 0, 360, 1, usualNotes })->Args ({ 1, 360, 1, usualNotes })->Args ({ 1, 360, 0, usualNotes })
+    ->Args ({ 0, 15, 1, usualNotes })->Args ({ 1, 15, 1, usualNotes })->Args ({ 1, 15, 0, usualNotes })
+    ->Args ({ 0, 360, 1, manyNotes })->Args ({ 1, 360, 1, manyNotes })->Args ({ 1, 360, 0, manyNotes })
+    ->Args ({ 0, 15, 1, manyNotes })->Args ({ 1, 15, 1, manyNotes })->Args ({ 1, 15, 0, manyNotes })
     ->Unit (benchmark::kMillisecond);
 
-// One mouse step of moving a selected note on the 10,000-note track, then the repaint.
+// One mouse step of moving a selected note, then the repaint. The argument is the number
+// of notes on each track; the moved note lies equally far along the list at every size.
 void pianoRollDragStep (benchmark::State& state)
 {
-    BigRoll big (true, 36.0);
+    const int count = (int) state.range (0);
+    BigRoll big (true, 36.0, count);
     MouseDriver mouse (big.roll);
     auto& notes = big.fake.song.notes[0];
-    notes[4100] = notes[4000];
-    notes[4100].start = 1010.0;
-    notes[4100].pitch = 70;
-    notes[4100].length = 1.0;
-    big.roll.selection = { { 0, 4100 } };
+    const int moved = count * 41 / 100;   // 4100 of 10,000
+    Note note = notes[(size_t) (count * 2 / 5)];
+    note.start = 1010.0;
+    note.pitch = 70;
+    note.length = 1.0;
+    notes[(size_t) moved] = note;
+    big.roll.selection = { { 0, moved } };
     const auto from = big.roll.pointAt (70, 1010.2);
     mouse.press (from);
     float dx = 0.0f;
@@ -96,7 +117,9 @@
     }
     mouse.release (from);
 }
-BENCHMARK (pianoRollDragStep)->Unit (benchmark::kMillisecond);
+BENCHMARK (pianoRollDragStep)
+    ->Arg (fewNotes)->Arg (usualNotes)->Arg (manyNotes)
+    ->Unit (benchmark::kMillisecond);
 
 // The ruler and the grid over a full view: 999 bars zoomed right out, and close up.
 void timelineRulerAndGrid (benchmark::State& state)
